Polygon coverage is documented as the share of each pixel's area inside the outline, but a horizontal edge only counts to the nearest sample line within the pixel row. A level strip that falls between two sample lines disappears completely, and one that happens to straddle a line comes out far too strong. Garbage and holdout polygons with fractional y coordinates should get the true share along their horizontal edges, however thin the strip is in ordinary use. Pixels outside the shape must stay at exactly zero, and polygons whose vertices already lie on sixteenths of a pixel must keep their present coverage.

The rasteriser cuts each pixel row into `kSubRows` equal parts, which is 16, and evaluates the polygon on the middle line of each part, at `y + (s + 0.5) / kSubRows`. Each line then counts for a fixed `weight` of 1/16. Horizontally `AddSpan` works with the real end points of a span, so a fractional x is honoured. Vertically the only thing that matters is which of the 16 lines fall inside the outline.

For a slanted edge this works well, because the crossing moves from line to line and the errors largely average out. For a horizontal edge nothing averages out: every pixel along it makes the same error, up to 1/32 of a pixel. The comment on `kSubRows` admits that bound, but the contract of `RasterisePolygon` promises the share of the pixel's area inside. For thin shapes 1/32 is not a small error but the whole answer.

Take the strip `0,2.04,4,2.04,4,2.06,0,2.06` on a frame four pixels wide. The first two sample lines of row 2 are at 2.03125 and 2.09375, and the strip lies between them. Under the present lines its coverage is 0 in all four pixels, although 0.02 of each pixel is inside. A strip from 2.03 to 2.035 fails the other way: it catches the line at 2.03125 and receives 0.0625, where the true share is 0.005.

A thick shape shows the same fault more mildly. With a top edge at 2.53 and a bottom edge at 5, the lines from 2.53125 downwards are inside, which is eight of them, so row 2 gets 0.5 instead of 0.47. If the top edge is moved gradually, the coverage stays still and then jumps by 1/16. On a soft matte that can be seen as a step.

Raising `kSubRows` is the obvious knob, but it only shrinks the error. Some strip would always fit between two lines, and the cost of every row would grow for every polygon, including those that are already right. What is actually wrong is that a vertex can lie inside a part of the row whose middle line is taken to speak for the whole part.

So I split the row at the vertices as well. Each row keeps its 16 even divisions and gains one more level at the height of each vertex in it. The pieces between neighbouring levels are bands, and each band is sampled on its own middle line and weighted by its own height. A horizontal edge has its vertices at its own height, so it always lies on a band boundary and never inside a band.

For the strip from 2.04 to 2.06 this gives a band of its own, with its middle at about 2.05 and a weight of about 0.02, and that becomes the coverage of the four pixels. For the edge at 2.53, the band from 2.53 to 2.5625 contributes 0.0325 and the seven full bands below it contribute 0.4375, which makes 0.47. Both match the area to within the rounding described next.

The weights need care, because `steps` is a running sum. A span adds its weight at `steps[i0 + 1]` and takes it away at `steps[i1]`, and the two may lie many columns apart, mixed with the weights of other bands. With 1/16 everywhere those sums are exact and `whole` returns to precisely 0. With arbitrary band heights in floating point, different orders of addition could leave a residue of around 1e-17 in each pixel to the right of the shape. A holdout forces opacity, so even that tiny value could probably turn a perfectly clear pixel into one that is not quite clear.

I avoid this by holding the levels as integers, in steps of 2^-24 of a pixel. A band height is then a multiple of a power of two, and sums of a moderate number of them are exact in a double, so the weights still cancel to zero. Snapping moves a level by at most half a step, which is 2^-25 of a pixel and below what a float near 1 can resolve. The alternative, a threshold that flushes small sums to zero, would need a magic number and could also swallow real coverage.

Polygons with vertices on sixteenths have to come out unchanged. Their vertex levels coincide with the even divisions, and `std::unique` removes the duplicates, so the row has the same 16 bands as before. Each weight is exactly 1/16, and the middle lines are the same numbers, because both the old and the new expressions are exact for ordinary frame heights. That covers whole-pixel polygons, which I expect to be the most common ones on a command line.

The vertex heights are collected once per polygon, restricted to those strictly between 0 and the frame height, and sorted. Vertices above or below the frame split no row in it, so an outline that hangs over the edge adds nothing there. The rows run from the top down, so one index can walk the sorted heights without searching again for each row. A vertex just above the next row may round up to the row's last level, and there it is merely a duplicate.

The cost is one extra band per distinct vertex level inside the frame, not per row. A rectangle with fractional corners gains two bands in the whole image. Even a traced outline with hundreds of points adds few bands compared with the 16 that each row already has.

Slanted edges are still sampled at the middle of a band, and no band is taller than 1/16, so the bound of 1/(2 * 16) in the comment continues to apply to them. I reword that comment so that it separates slanted from horizontal edges. The comment on `AddSpan` also has to speak of a band and say what `weight` means, since it is no longer the same for every call.

A test should pin the strip from 2.04 to 2.06 at 0.02 and the edge at 2.53 at 0.47, both with a tolerance of about 1e-6. It should also check the strip from 2.03 to 2.035, because that one is too strong today and not missing. A shape with fractional vertices that ends well inside the frame should leave the pixels to its right equal to 0.0f with no tolerance. Finally, a polygon on half pixels, such as the square from 2.5,3.5 to 3.5,4.5, should keep 0.25 in each of the four pixels it touches.

@@ -12,10 +12,18 @@
 namespace veskar::finish {
 namespace {
 
-// Sub-scanlines per pixel row. Along each one the coverage of the spans is
-// exact; down the row it is sampled, which puts a straight edge's area within
-// 1/(2 * 16) of a pixel and integer-aligned edges exactly.
+// Even divisions of a pixel row. The row is cut into bands at these and at the
+// height of every vertex in it, and each band is sampled along its middle
+// line. Along that line the coverage of the spans is exact; down the row a
+// slanted edge's area is within 1/(2 * 16) of a pixel. A horizontal edge always
+// lies between two bands, so its area is exact to the step below.
 constexpr int kSubRows = 16;
+
+// Band edges are held in whole steps of 2^-24 of a pixel, as fine as a float
+// coverage near 1 can show. Band heights then add up without rounding, and a
+// span that has ended leaves exactly nothing in the pixels after it.
+constexpr int kLevelSteps = 1 << 24;
+static_assert(kLevelSteps % kSubRows == 0, "the even divisions must be whole steps");
 
 std::string Trimmed(const std::string& text) {
     const std::size_t first = text.find_first_not_of(" \t");
@@ -23,8 +31,9 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// Adds the span [x0, x1) of one sub-scanline to a row: partial pixels at the
-// ends into `row`, whole pixels between into the running `steps`.
+// Adds the span [x0, x1) of one band to a row: partial pixels at the ends into
+// `row`, whole pixels between into the running `steps`. `weight` is the band's
+// height as a share of the row's.
 void AddSpan(double x0, double x1, int width, double weight, std::vector<double>& row,
              std::vector<double>& steps) {
     x0 = std::clamp(x0, 0.0, static_cast<double>(width));
@@ -40,6 +49,32 @@
     steps[i0 + 1] += weight;
     steps[i1] -= weight;
     if (i1 < width) row[i1] += (x1 - i1) * weight;
+}
+
+// The heights of the polygon's vertices that lie inside the frame, from the
+// top down. Those on or beyond its upper and lower border split no row.
+std::vector<double> VertexHeights(const Polygon& polygon, int height) {
+    std::vector<double> heights;
+    for (const auto& point : polygon.points) {
+        if (point[1] > 0.0 && point[1] < height) heights.push_back(point[1]);
+    }
+    std::sort(heights.begin(), heights.end());
+    return heights;
+}
+
+// Fills `levels` with the band edges of pixel row y from its top to its
+// bottom, in steps of 1/kLevelSteps below the top: the even divisions and the
+// vertices in the row, each level once. `next` is the first of the sorted
+// `heights` not yet used; the rows must be asked for in order from 0.
+void RowLevels(const std::vector<double>& heights, int y, std::size_t& next,
+               std::vector<int>& levels) {
+    levels.clear();
+    for (int s = 0; s <= kSubRows; ++s) levels.push_back(s * (kLevelSteps / kSubRows));
+    for (; next < heights.size() && heights[next] < y + 1.0; ++next) {
+        levels.push_back(static_cast<int>(std::lround((heights[next] - y) * kLevelSteps)));
+    }
+    std::sort(levels.begin(), levels.end());
+    levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
 }
 
 }  // namespace
@@ -95,12 +130,19 @@
     std::vector<double> row(static_cast<std::size_t>(width) + 1);
     std::vector<double> steps(static_cast<std::size_t>(width) + 1);
     std::vector<double> crossings;
-    const double weight = 1.0 / kSubRows;
+    const std::vector<double> heights = VertexHeights(polygon, height);
+    std::size_t nextHeight = 0;
+    std::vector<int> levels;
     for (int y = 0; y < height; ++y) {
         std::fill(row.begin(), row.end(), 0.0);
         std::fill(steps.begin(), steps.end(), 0.0);
-        for (int s = 0; s < kSubRows; ++s) {
-            const double yc = y + (s + 0.5) / kSubRows;
+        RowLevels(heights, y, nextHeight, levels);
+        for (std::size_t b = 0; b + 1 < levels.size(); ++b) {
+            const int top = levels[b];
+            const int bottom = levels[b + 1];
+            const double weight = static_cast<double>(bottom - top) / kLevelSteps;
+            // The middle of the band: no vertex but one moved by rounding can lie on it.
+            const double yc = y + (top + bottom) * 0.5 / kLevelSteps;
             crossings.clear();
             for (std::size_t i = 0; i < n; ++i) {
                 const auto& p = polygon.points[i];
@@ -120,6 +162,7 @@
         double whole = 0.0;
         float* out = coverage.data() + static_cast<std::size_t>(y) * width;
         for (int x = 0; x < width; ++x) {
+            // Exact, as every weight is a whole number of level steps: back to 0 past a span.
             whole += steps[x];
             out[x] = static_cast<float>(std::clamp(row[x] + whole, 0.0, 1.0));
         }
